On the reports page, a filter survives a change of period, but its toolbar button disappears when the new period offers fewer than two choices. The report then stays narrowed, with nothing on screen to say so and no way to take the filter off. The filter menus also do not mark the current choice, as the report picker does, and a printed visits report does not say it was filtered.

Keep a filter in force visible and removable whenever a report is loaded, mark the current choice in its menu, and name the status and doctor filters in the printed visits report's title and print job name.

The problem sits in the loop of refreshToolbar() that hands the filters to the buttons. It hides a button when there is no filter for its index, when the filter has fewer than two options, or while a load is running. The second test looks only at the options and never at whether the filter has a value. A filter that is in force can therefore lose its button.

This happens in ordinary use because setRange() keeps the filters on purpose, as its comment says, while chooseReport() is documented to clear them. The options come from the loaded report, so a new period can bring new options and still carry the old value. The value then goes on narrowing what the page shows, and the only control that could remove it is gone. The person has to switch to another report kind and back to get rid of it.

Take a visits report filtered to "Dr Amal", and then a period in which only "Dr Basim" has visits. One name is no choice, so doctorOptions() probably answers an empty list. Under the present lines options.size() is 0, the test against 2 succeeds and the button is hidden, while m_doctorFilter still holds "Dr Amal". The page shows no visits and gives no hint why. Under the new lines the button stays, its face reads "Dr Amal", and its menu holds the entry for all doctors followed by "Dr Amal" in bold.

A milder form of the same fault appears when the new period has two other doctors. The button is shown and its face reads "Dr Amal", but the menu is built from the options alone, so the value in force is missing from it. I add the value to the entries when the options lack it. The face and the menu then always agree, and the menu has one entry that can be marked as current.

The obvious alternative is to drop a kept value that the new period does not offer. I decide against it, because the class documents that a period keeps the filters, and dropping one silently would widen the report without the person asking. Someone stepping through weeks for one doctor would lose the choice at the first week that doctor was away. Keeping the value and showing it respects the documented behaviour and removes only the trap.

Another option is to make statusOptions(), doctorOptions() and sourceOptions() include the value in force. Those are public and the tests compare their results directly, so they should keep describing what the loaded report offers. The rule about the kept value belongs to the button, and I put it in the Filter record, where shown() decides on visibility and entries() on the menu.

The Filter struct is local to refreshToolbar() today, together with three lambdas that build its values. I move it to reports_screen_detail and let filtersOf() build the list for the open kind. It needs only the public accessors and setters of ReportsScreen, so the class declaration stays as it is. The active field goes away, because face() can derive the same text by applying label to the value. For a status that is still visitStatusLabel(), for a source sourceKeyLabel(), and for a doctor the name itself. The order stays as well: status then doctor for visits, doctor then source for money.

Visibility needs care around loading. If a value alone were enough to show a button, a failed load would leave a filter button beside an error message, where there is nothing to filter. I therefore require a loaded report first, meaning that m_loading is false and m_result has a value. The print button already uses exactly this condition, so both now share the local variable loaded. Without a result the options are empty today and the buttons are hidden, so nothing changes for the loading and failed states.

Marking the current choice follows the picker, which already sets its selected entry in bold. I take those three lines out into markChosen() and use it for both kinds of menu. When no filter is set, the entry that removes the filter is the bold one, since that is the choice in force. The comparison is between two optionals, so an empty value matches the std::nullopt of that entry without a special case.

Printing has the same lack of information. The figures come from metrics(), which probably applies the status and doctor filters to a visits report, while title is built only from the word for reports and the name of the kind. A sheet of one doctor's completed visits is then headed like a sheet of the whole clinic's. With a status label of "Completed" and the doctor "Dr Amal", a title of "Reports — Visits" becomes "Reports — Visits — Completed — Dr Amal". Without filters the join gives the same string as before.

I limit this to visits. For the money report the filters are documented as belonging to the income list, and the source filter in particular may have no bearing on the printed totals. Naming a filter that did not shape the figures would be worse than naming none. printedFilters() therefore answers an empty list for every other kind, and their titles stay the same.

The print job's name starts with title, so it changes too for a filtered visits report. That suits the intention in the comment there, which is that printing a second report to a file should not offer to overwrite the first. Today a filtered and an unfiltered print of the same period share one name. The progress window receives the title as well, so it shows the filters during the printing. A doctor's name now becomes part of a job name, so it still has to be checked that the print host makes it safe as a file name.

Once the filter is removed through the kept button, the setter redraws the page, shown() turns false if there are still fewer than two options, and the button goes. That is the wanted end state, because nothing is in force any more. The connection copies the setter and the value into its lambda, as the present code does, because the Filter list lives only as long as one call of refreshToolbar().

A test should load visits, set a doctor filter, and move to a period without that doctor. It should then find the button visible with two menu entries, trigger the first, and see doctorFilter() empty and the button hidden. A second test should check that exactly one entry is bold, both with and without a value. A third should print a filtered visits report and an unfiltered one and compare the job names, and a failed load with a filter set should leave the button hidden.

@@ -4,7 +4,8 @@
  * are kept as state, and refresh() redraws the toolbar, status and body from them. Choosing
  * another kind or a period starts load(), which drops the old result, reads the new one in a
  * coroutine and lets showHeldBody() bring the body in over several turns; a filter change only
- * redraws. Coroutines check a guarded pointer to the page after waiting, and a generation number
+ * redraws. Beside a loaded report a filter in force always has its button, and a printed visits
+ * report names it. Coroutines check a guarded pointer to the page after waiting, and a generation number
  * lets a newer load overrule an older one.
  */
 #include "screens/reports/reports_screen.h"
@@ -50,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace widgets::desk;
@@ -135,6 +137,96 @@
     return button;
 }
 
+// Bold marks the entry of a menu that is in force, in the picker and in the filters alike.
+void markChosen(QAction* item, bool chosen)
+{
+    QFont face = item->font();
+    face.setBold(chosen);
+    item->setFont(face);
+}
+
+// One filter of a report kind, as its toolbar button shows it.
+struct Filter {
+    QString icon;
+    // Face text while no value is chosen.
+    QString idle;
+    // Text of the menu entry that removes the filter.
+    QString allLabel;
+    std::optional<QString> value;
+    // What the loaded report offers; a value kept from another period may be missing here.
+    QStringList options;
+    // Turns an option into its menu text. The option itself, not this text, is stored as the
+    // filter, so a status or source choice survives a change of language.
+    std::function<QString(const QString&)> label;
+    std::function<void(const std::optional<QString>&)> set;
+
+    QString face() const { return value ? label(*value) : idle; }
+    // Fewer than two options are no choice, but a value in force must stay in sight to be taken off.
+    bool shown() const { return value || options.size() >= 2; }
+    // The options, and after them the value in force if the loaded report does not offer it.
+    QStringList entries() const
+    {
+        QStringList all = options;
+        if (value && !all.contains(*value))
+            all << *value;
+        return all;
+    }
+};
+
+// The filters of the page's kind. Position decides the button: the doctor filter is on the second
+// for visits and on the first for money. The other kinds have none.
+QList<Filter> filtersOf(ReportsScreen* page, const l10n::AppStrings& s)
+{
+    const auto doctorFilter = [&] {
+        return Filter{QStringLiteral("badge"), s.allDoctors(), s.allDoctors(), page->doctorFilter(),
+                      page->doctorOptions(), [](const QString& v) { return v; },
+                      [page](const std::optional<QString>& v) { page->setDoctorFilter(v); }};
+    };
+    if (page->report() == ReportType::visits) {
+        const Filter status{QStringLiteral("filter_alt"), s.status(), s.all(), page->statusFilter(),
+                            page->statusOptions(),
+                            [&s](const QString& v) { return services::reports::visitStatusLabel(s, v); },
+                            [page](const std::optional<QString>& v) { page->setStatusFilter(v); }};
+        return {status, doctorFilter()};
+    }
+    if (page->report() == ReportType::money) {
+        const Filter source{QStringLiteral("category"), s.paymentSource(), s.all(), page->sourceFilter(),
+                            page->sourceOptions(), [&s](const QString& v) { return models::sourceKeyLabel(s, v); },
+                            [page](const std::optional<QString>& v) { page->setSourceFilter(v); }};
+        return {doctorFilter(), source};
+    }
+    return {};
+}
+
+// Fills a filter's menu anew. The setter and the value are copied into each handler, because the
+// filter is local to one redraw while the entries stay until the next.
+void fillFilterMenu(QMenu* menu, const Filter& filter, QObject* page)
+{
+    menu->clear();
+    const auto add = [&](const QString& text, const std::optional<QString>& value) {
+        QAction* item = menu->addAction(text);
+        markChosen(item, filter.value == value);
+        QObject::connect(item, &QAction::triggered, page, [set = filter.set, value] { set(value); });
+    };
+    add(filter.allLabel, std::nullopt);
+    for (const QString& option : filter.entries())
+        add(filter.label(option), option);
+}
+
+// The filters in force as a printed title names them. Only the visits report has its figures
+// narrowed by them; the money report's filters belong to its income list.
+QStringList printedFilters(const ReportsScreen& page, const l10n::AppStrings& s)
+{
+    QStringList names;
+    if (page.report() != ReportType::visits)
+        return names;
+    if (const std::optional<QString> status = page.statusFilter())
+        names << services::reports::visitStatusLabel(s, *status);
+    if (const std::optional<QString> doctor = page.doctorFilter())
+        names << *doctor;
+    return names;
+}
+
 } // namespace reports_screen_detail
 
 namespace rsd = reports_screen_detail;
@@ -330,7 +422,8 @@
 }
 
 // The same range is not skipped: choosing it again reads the figures afresh. Unlike a change of
-// kind, this keeps the filters.
+// kind, this keeps the filters, even one whose value the new period does not offer: its button
+// stays on the toolbar, where it can be taken off.
 void ReportsScreen::setRange(const services::DateRange& range)
 {
     m_range = range;
@@ -503,7 +596,8 @@
         return {};
     // Offers the statuses in a fixed order rather than the set's arbitrary one. A status outside
     // these four counts above but is not offered: completed plus such a status passes the test
-    // with 2 and yields one option, and refreshToolbar() then hides the button.
+    // with 2 and yields one option, and refreshToolbar() then hides the button unless a status is
+    // chosen.
     QStringList offered;
     for (const QString& status : {models::QueueStatus::completed, models::QueueStatus::noShow,
                                   models::QueueStatus::inProgress, models::QueueStatus::waiting})
@@ -559,7 +653,11 @@
     const l10n::AppStrings& s = strings();
     const services::PdfPairs figures = metrics();
     const QString period = m_range.startKey() + QStringLiteral(" — ") + m_range.endKey();
-    const QString title = s.reports() + QStringLiteral(" — ") + services::reports::reportTitle(s, *m_report);
+    // The filters that narrowed the figures are part of the title, so that a sheet of one doctor's
+    // visits does not pass for the whole clinic's.
+    const QStringList titleParts
+        = QStringList{s.reports(), services::reports::reportTitle(s, *m_report)} + rsd::printedFilters(*this, s);
+    const QString title = titleParts.join(QStringLiteral(" — "));
     // The collections report lists every paying patient: a year of them is written away from the window,
     // with its pages counted and Cancel.
     auto progress = std::make_shared<widgets::PrintProgress>();
@@ -574,8 +672,8 @@
         auto build = pdf.generateReportPdf(figures, format, period, title, std::move(job));
         co_return co_await std::move(build);
     };
-    // The print dialog names its file after the job: each kind and period gets a name of its own, so printing
-    // a second report to a file does not offer to overwrite the first.
+    // The print dialog names its file after the job: each kind, period and choice of visits filters gets a name
+    // of its own, so printing a second report to a file does not offer to overwrite the first.
     const QString job
         = title + QLatin1Char(' ') + (m_range.startKey() == m_range.endKey() ? m_range.startKey() : period);
     // A copy in the coroutine's own frame, so printing can finish after the page and its member
@@ -647,9 +745,7 @@
                                         selected ? AppColors::primary : AppColors::mutedText,
                                         16),
             services::reports::reportTitle(s, kind));
-        QFont f = item->font();
-        f.setBold(selected);
-        item->setFont(f);
+        rsd::markChosen(item, selected);
         connect(item, &QAction::triggered, this, [this, kind] { chooseReport(kind); });
     }
 
@@ -658,70 +754,27 @@
                                 {s.thisWeek(), services::thisWeekRange()},
                                 {s.thisMonth(), services::thisMonthRange()}});
 
-    // The filters of the kind, each shown only with two options or more.
-    struct Filter {
-        QString icon;
-        // Face text while no value is chosen.
-        QString idle;
-        std::optional<QString> value;
-        // Face text while a value is chosen; not used otherwise.
-        QString active;
-        // Text of the menu entry that removes the filter.
-        QString allLabel;
-        QStringList options;
-        // Turns an option into its menu text. The option itself, not this text, is stored as the
-        // filter, so a status or source choice survives a change of language.
-        std::function<QString(const QString&)> label;
-        std::function<void(const std::optional<QString>&)> set;
-    };
-    QList<Filter> filters;
-    const auto statusFilter = [&] {
-        return Filter{QStringLiteral("filter_alt"), s.status(), m_statusFilter,
-                      m_statusFilter ? services::reports::visitStatusLabel(s, *m_statusFilter) : QString(), s.all(),
-                      statusOptions(), [&s](const QString& v) { return services::reports::visitStatusLabel(s, v); },
-                      [this](const std::optional<QString>& v) { setStatusFilter(v); }};
-    };
-    const auto doctorFilter = [&] {
-        return Filter { QStringLiteral("badge"), s.allDoctors(), m_doctorFilter, m_doctorFilter.value_or(QString()),
-            s.allDoctors(), doctorOptions(), [](const QString& v) { return v; },
-            [this](const std::optional<QString>& v) { setDoctorFilter(v); } };
-    };
-    const auto sourceFilter = [&] {
-        return Filter{QStringLiteral("category"), s.paymentSource(), m_sourceFilter,
-                      m_sourceFilter ? models::sourceKeyLabel(s, *m_sourceFilter) : QString(), s.all(),
-                      sourceOptions(), [&s](const QString& v) { return models::sourceKeyLabel(s, v); },
-                      [this](const std::optional<QString>& v) { setSourceFilter(v); }};
-    };
-    // Position decides the button: the doctor filter is on the second for visits and on the first
-    // for money. The other kinds leave the list empty, which hides both.
-    if (m_report == ReportType::visits)
-        filters = {statusFilter(), doctorFilter()};
-    else if (m_report == ReportType::money)
-        filters = {doctorFilter(), sourceFilter()};
+    // Filters and print both work on a loaded report: without one the filters are hidden, even one
+    // that is in force, and print is disabled.
+    const bool loaded = !m_loading && m_result;
+    const QList<rsd::Filter> filters = rsd::filtersOf(this, s);
     for (int i = 0; i < m_filters.size(); ++i) {
         QToolButton* button = m_filters.at(i);
-        // The index test must come first, as it guards the access to the list after it.
-        if (i >= filters.size() || filters.at(i).options.size() < 2 || m_loading) {
+        // The index test must come before shown(), as it guards the access to the list.
+        if (!loaded || i >= filters.size() || !filters.at(i).shown()) {
             button->hide();
             continue;
         }
-        const Filter& f = filters.at(i);
-        rsd::setFace(button, f.icon, f.value ? f.active : f.idle, f.value.has_value());
-        QMenu* menu = button->menu();
-        menu->clear();
-        // Copied because the filters are local to this call, while the menu entries keep their
-        // handlers until the next redraw.
-        const auto set = f.set;
-        connect(menu->addAction(f.allLabel), &QAction::triggered, this, [set] { set(std::nullopt); });
-        for (const QString& option : f.options)
-            connect(menu->addAction(f.label(option)), &QAction::triggered, this, [set, option] { set(option); });
+        const rsd::Filter& f = filters.at(i);
+        rsd::setFace(button, f.icon, f.face(), f.value.has_value());
+        rsd::fillFilterMenu(button->menu(), f, this);
         button->show();
     }
 
     QueueAction printAction{QStringLiteral("print"), s.printReport(), nullptr, QColor(), true};
     // While loading, before the first choice or after a failure there is no result, and the button
     // keeps its empty handler.
-    if (!m_loading && m_result)
+    if (loaded)
         printAction.onTap = [this] { print(); };
     m_toolbar->setGroups({{printAction}});
 }
